FamilyFor compares a LOGFONT's face name as a whole. Windows metafiles also use decorated spellings of ordinary faces: a leading "@" for the vertical-writing variant, and script endings such as "Arial CE", "Times New Roman Cyr" or "Courier New (Hebrew)". Unless such a spelling is itself an installed family, it falls through to the pitch-based guess, so the page may be drawn in the wrong family with the wrong metrics. These spellings should resolve to the family their plain face gets. Faces that resolve by their full name today must keep their result.

FamilyFor trims the face, lowers it and compares the whole string with the faces in FaceMappings. If no mapping has an installed family, it asks QFontDatabase for the face exactly as the page spells it, and after that FamilyByPitch decides. Each of these steps treats the name as one indivisible string. That is correct for "Arial" or "Wingdings", but Windows has two customs that decorate a face name without meaning a different design.

The first custom is the "@" prefix, which selects the vertical-writing variant of an East Asian face. The second is a script ending: "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic" are old aliases for Arial with a particular charset, and the parenthesised forms such as "(Hebrew)" and "(Arabic)" serve the same purpose. A page that uses either form names a face we may know perfectly well, yet the comparison fails because of the extra characters.

Take the face "Times New Roman CE" with pitchAndFamily 0. The lowered name is "times new roman ce", which equals no entry in the table, and normally no installed family has that name. FamilyByPitch then has neither a fixed pitch nor a roman family to go on and reaches its final return, "Liberation Sans". The page gets a sans face where "Times New Roman" would have given "Liberation Serif". With the new lookup the ending is dropped, "Times New Roman" matches its mapping, and the result is "Liberation Serif" whenever that family is installed.

The prefix case matters even when the pitch byte is filled in sensibly. Suppose "Noto Sans CJK JP" is installed and the page asks for "@Noto Sans CJK JP". Today hasFamily is asked about the name including the "@", so it should fail, and the pitch guess can only offer one of the Liberation families, which are not a substitute for a CJK face. After the change the second attempt asks about "Noto Sans CJK JP" and returns that family. The player computes its em size through EmSize and then fetches the raw font for the same LogFontW, so a better family probably improves the measured cell height as well as the glyph shapes.

One simple option is to add rows to FaceMappings for the decorated names. That multiplies every text face by nine endings, and it still does nothing for installed faces that have no mapping, which is exactly where the "@" prefix is most useful. Handling the decoration separately from the table covers both mapped and installed faces with one short list of endings.

Another option is to strip the decorations up front and look up only the plain name. I don't want that, because a real installed family may legitimately end in "Greek" or "CE", and today it is found by its own name. So the full spelling goes first, through the same two steps in the same order as now: the mapping whose family is installed, then the face itself. Any face that resolves at that stage keeps its result. Only after a failure does the code drop the "@", and only after another failure does it drop the script ending. Because these are separate attempts, "@Foo Greek" still finds an installed "Foo Greek" before it tries "Foo".

Those two steps are now needed up to three times, so they belong in a helper, InstalledFamily, which returns an empty string when neither succeeds. WithoutScript returns an empty string when the face has no known ending, and InstalledFamily returns at once for an empty face. An undecorated unknown face therefore costs no repeated database query. Decorated faces may cost a few more queries, but FamilyFor stores its answer under the face and pitch, so the extra work happens on a miss and not for every string.

The edge cases are small. An empty face still goes to the pitch guess, and a bare "@" becomes empty after the prefix is dropped and ends there too. The endings are compared without regard to case, so "Arial CYR" and "Arial Cyr" behave alike. Each ending starts with a space and the face is trimmed before the comparison, so an ending can't consume the whole name, and a face like "Dance" isn't mistaken for one ending in "CE".

The change is limited to the choice of family. An "@" face gets the ordinary family, and nothing here rotates glyphs. The script ending also doesn't alter the charset: DecodeAnsi receives the charset separately from the player, and I leave that contract alone. The cache key keeps the page's spelling, so the comment beside it should say that a decorated name also takes an entry of its own.

A test should compare results instead of hard-coding families, since the outcome depends on installed fonts. With Liberation Serif installed, "Times New Roman CE" and "@Times New Roman" with pitch 0 should both equal the result for "Times New Roman". An unknown face with a script ending should match the same unknown face without it, for several pitch values. Empty and "@" faces should agree for the same pitch. If the test environment can register a family whose own name ends in one of the listed endings, it should also pin down that the full name wins.

@@ -4,7 +4,8 @@
  * in turn measures the face through RawFont. The two decoders stand apart from the cache and
  * report how many input units each character used. Instance gives every thread its own maps. A
  * reference returned by RawFont or FamilyFor lasts until its map is cleared, which Clear does and
- * so does a miss on a full map.
+ * so does a miss on a full map. FamilyFor looks a face up as the page spells it first, and then
+ * without the "@" and the script ending that Windows puts around the names of ordinary faces.
  */
 #include "emf/player/font_cache.h"
 
@@ -51,6 +52,20 @@
     {"wingdings", "Wingdings"},
 };
 
+// Endings by which Windows names a face for one script: "Arial CE" is Arial with the Central
+// European charset. Each starts with a space, so only a whole last word matches.
+constexpr const char* ScriptEndings[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
 // The low two bits hold the pitch and the high four the family. Fixed pitch is tested first and
 // wins over a roman family: 0x11 gives the mono face, 0x12 the serif one.
 QString FamilyByPitch(uint8_t pitchAndFamily) {
@@ -60,6 +75,29 @@
     if (family == 0x10) // FF_ROMAN
         return "Liberation Serif";
     return "Liberation Sans";
+}
+
+// The installed family for exactly this face, or an empty string. A mapping counts only when its
+// family is installed; otherwise the face itself is tried.
+QString InstalledFamily(const QString& face) {
+    if (face.isEmpty())
+        return QString();
+    QString lower = face.toLower();
+    for (const FaceMapping& mapping : FaceMappings)
+        if (lower == QLatin1String(mapping.face) && QFontDatabase::hasFamily(mapping.family))
+            return mapping.family;
+    return QFontDatabase::hasFamily(face) ? face : QString();
+}
+
+// The face without its script ending, or an empty string when it has none: "Arial CYR" gives
+// "Arial", "Arial" gives nothing.
+QString WithoutScript(const QString& face) {
+    for (const char* ending : ScriptEndings) {
+        QLatin1String text(ending);
+        if (face.endsWith(text, Qt::CaseInsensitive))
+            return face.chopped(text.size()).trimmed();
+    }
+    return QString();
 }
 
 // Zero or a negative weight means normal, 400; other values are held to 100..900, so 1000 becomes
@@ -116,8 +154,8 @@
 
 // Font database look-ups are slow; each face is resolved once.
 const QString& FontCache::FamilyFor(const LogFontW& font) {
-    // The key keeps the face as the page spells it, so "Arial" and "ARIAL" take separate entries
-    // that resolve alike.
+    // The key keeps the face as the page spells it, so "Arial", "ARIAL" and "@Arial" take separate
+    // entries that normally resolve alike.
     auto key = std::make_pair(font.faceName, font.pitchAndFamily);
     auto found = m_families.find(key);
     if (found != m_families.end())
@@ -125,17 +163,17 @@
     if (m_families.size() >= MaxCachedFonts)
         m_families.clear();
     QString face = QString::fromStdU16String(font.faceName).trimmed();
-    QString lower = face.toLower();
-    QString family;
-    // A mapping counts only when its family is installed. Otherwise the page's own face is tried,
-    // and the pitch decides last.
-    for (const FaceMapping& mapping : FaceMappings)
-        if (family.isEmpty() && lower == QLatin1String(mapping.face) &&
-            QFontDatabase::hasFamily(mapping.family))
-            family = mapping.family;
+    // The full name goes first, since an installed family may really end in "Greek". The pitch
+    // decides last.
+    QString family = InstalledFamily(face);
+    if (family.isEmpty() && face.startsWith(QLatin1Char('@'))) { // the vertical-writing variant
+        face = face.mid(1).trimmed();
+        family = InstalledFamily(face);
+    }
     if (family.isEmpty())
-        family =
-            !face.isEmpty() && QFontDatabase::hasFamily(face) ? face : FamilyByPitch(font.pitchAndFamily);
+        family = InstalledFamily(WithoutScript(face));
+    if (family.isEmpty())
+        family = FamilyByPitch(font.pitchAndFamily);
     return m_families.emplace(key, family).first->second;
 }
 
